Adding an AI client can happen in two steps, so that the keychain is written off the main thread: the key is made and kept first, and the client is listed later. The store tests exercise the one-call way and leave this path uncovered. We need tests for what holds between the steps and after them, for a key that cannot be made or kept, for a settings value that is no list, and for edits of the settings file in between. The exact key text for known random bytes should be pinned too.

The store offers two ways to add a client. One is `add`, which makes the key, keeps it and lists the client in a single call. The other splits this into the static `makeClientKey`, which may run on any thread because it needs just a writer and a random source, and `insert`, which lists the client on the main thread. The present checks go through `add`, so the contract of the split path is unpinned.

That matters because the split path has a state that `add` never shows to its caller. After the first step there is a key in the keychain and no client that owns it. A regression here, such as a key kept under the wrong account or an id that `insert` replaces with a fresh one, would give the user a setup text whose key is never recognised, and the checks on `add` would not necessarily notice.

I want the main new test to follow the path in order and look at both sides of the gap. After `makeClientKey` the in-memory keychain holds the key under `MCPClientStore::account(made->id)`, while `clients()`, `tokenHashes()` and the stored list are empty and `onChange` has not fired. After `insert` the returned client carries the same id, the requested kind and the given date, and the hash of the key leads to that id.

I run the first step on a real `std::thread` instead of calling it inline. Being usable away from the main thread is the reason the step exists, and the test shows a caller how it is meant to be used. The worker is joined before anything reads the `Secrets` object, so that object needs no lock and the test stays deterministic. It does mean including `<thread>`.

Names deserve a check of their own. `add` numbers the clients of one kind, and a client listed through `insert` has to take part in the same numbering. With one Cursor inserted, a following `add` gives "Cursor 2", and another key made and inserted gives "Cursor 3". If the two paths ever counted differently, two entries could end up with the same name in the list.

The key text needs a sharper check than its shape. The present pattern is `^sv_[A-Za-z0-9_-]{43}$` applied to a random key. If the encoder slipped to the ordinary base64 alphabet, a key would fail the pattern when a "+" or "/" happens to occur in it. By my arithmetic about a quarter of keys contain neither, so the check would pass now and then and look flaky instead of plainly wrong.

A fixed random source removes the chance. For 32 bytes of 0xFF, the 256 one bits fill 42 groups of six and leave four bits. Each full group has the value 63, which is "_" in base64url, and the remainder 111100 has the value 60, which is "8". The expected text is therefore "sv_", 42 underscores and "8". The ordinary alphabet would give 42 slashes there, and fail every time.

I chose 0xFF because it reaches one of the two characters in which the alphabets differ. I keep the pattern check as well, since it covers keys from the real random source. Both the existing test and the new one need the key pattern and the id pattern, so I move them into two small functions, `hasKeyShape` and `hasIDShape`, and the existing test calls those. The patterns are unchanged, and the length check of 46 stays where it is.

The failures of the first step are simple to state. When the writer refuses, `makeClientKey` must give nothing, because a key that was not kept would stop working at the next start. When the random source gives nothing, there is no key to keep, so the writer should not be called at all. A counting writer shows this better than an empty keychain would, because it also catches a write of an empty value that some cleanup later removes.

The second step has a failure of its own. With the setting at "not json", the present lines check that `add` is refused and that the value is left as it was. I add that `canAdd()` is false, and that the refused `add` leaves the keychain exactly as it found it. The comment in that test already promises that no key is made that could not be recorded, so this turns the promise into a check.

In the same place I make a key anyway and hand it to `insert`, as a caller would if the list became unreadable between the steps. The call must give nothing, the list must stay empty and the hash must be unknown. I do not check whether the key stays in the keychain after that, because removing it is the caller's duty by the store's contract. The existing comparison with "not json" comes after these calls, so it covers both ways of adding.

The last case is the settings file changing between the steps. The test that follows edits of the file already provides such edits, so I make a key early in it and list the client at its very end, when one entry has been added by hand and another has been removed. The early key belongs to no listed client during all of this, and it must still be in the keychain afterwards. Placing the `insert` last keeps the counts and positions checked earlier in that test valid.

At that point the hand-made entry is the sole client. After `insert` there should be two, in the store and in the stored list alike. `readKeyLater` must not be asked again, because the key is already in hand and the store's own write is no edit to follow. I compare the number of requests before and after the call, which ties the check to this one step. A second store on the same settings then has to find the same clients and the same hashes.

One alternative is to test `insert` with a `NewKey` filled in by hand. That would be shorter, but it would not show that the id and the account from the first step fit what the second step and a later restart expect. The remaining assumption is that `revoke` treats an inserted client like any other. The new test checks this directly, by looking for both the hash and the keychain item after the call.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,24 @@
         };
     }
 };
+
+// Three characters of "sv_" and 43 more, the length that 32 bytes take in base64url without padding.
+bool hasKeyShape(const QString& key) {
+    static const QRegularExpression shape("^sv_[A-Za-z0-9_-]{43}$");
+    return shape.match(key).hasMatch();
+}
+
+// An upper-case UUID without braces.
+bool hasIDShape(const QString& id) {
+    static const QRegularExpression shape("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return shape.match(id).hasMatch();
+}
+
+// The list as the settings hold it, which need not be what a store has in memory. Empty when
+// nothing was stored yet.
+QJsonArray storedClients(const UserDefaults& defaults) {
+    return QJsonDocument::fromJson(defaults.dataValue("mcpClients").value_or(QByteArray())).array();
+}
 
 } // namespace
 
@@ -154,13 +174,9 @@
     ASSERT_TRUE(first);
     const auto& [client, key] = *first;
     EXPECT_EQ(client.name, "Claude Code");
-    // Three characters of "sv_" and 43 more, the length that 32 bytes take in base64url without
-    // padding.
     EXPECT_EQ(key.size(), 46);
-    EXPECT_TRUE(QRegularExpression("^sv_[A-Za-z0-9_-]{43}$").match(key).hasMatch()) << key.toStdString();
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(client.id)
-                    .hasMatch());
+    EXPECT_TRUE(hasKeyShape(key)) << key.toStdString();
+    EXPECT_TRUE(hasIDShape(client.id)) << client.id.toStdString();
     EXPECT_EQ(secrets.items.value("mcp-client." + client.id), key);
     // A presented key is looked up by its hash, and the map answers with the client's id.
     EXPECT_EQ(store.tokenHashes().value(MCPClientStore::hash(key)), client.id);
@@ -195,6 +211,89 @@
     EXPECT_FALSE(store.add(MCPClientKind::codex));
     // Neither failed attempt may leave a client in the list, since it would have no usable key.
     EXPECT_EQ(store.clients().size(), 3);
+}
+
+// Adding in two steps: the key is made and kept first, away from the main thread, and the client is
+// listed afterwards. Between the two steps the key belongs to no client.
+TEST(MCPClientStore, AKeyIsKeptBeforeItsClientIsListed) {
+    UserDefaults defaults;
+    Secrets secrets;
+    MCPClientStore store(defaults, secrets.reader(), secrets.writer(), secrets.remover());
+    int changes = 0;
+    store.onChange = [&] { ++changes; };
+    EXPECT_TRUE(store.canAdd());
+
+    std::optional<MCPClientStore::NewKey> made;
+    std::thread worker([&] { made = MCPClientStore::makeClientKey(secrets.writer()); });
+    // Joined before anything looks at the keychain, so the in-memory one needs no lock.
+    worker.join();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(hasKeyShape(made->key)) << made->key.toStdString();
+    EXPECT_TRUE(hasIDShape(made->id)) << made->id.toStdString();
+    EXPECT_EQ(secrets.items.value(MCPClientStore::account(made->id)), made->key);
+    // The store knows nothing of the key yet.
+    EXPECT_TRUE(store.clients().isEmpty());
+    EXPECT_TRUE(store.tokenHashes().isEmpty());
+    EXPECT_TRUE(storedClients(defaults).isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    const auto client = store.insert(MCPClientKind::cursor, *made, Date::fromSeconds(1'700'000'000));
+    ASSERT_TRUE(client);
+    // The id has to be the one the key was kept under, or a restart would not find the key.
+    EXPECT_EQ(client->id, made->id);
+    EXPECT_EQ(client->kind, MCPClientKind::cursor);
+    EXPECT_EQ(client->name, "Cursor");
+    EXPECT_EQ(client->createdAt, Date::fromSeconds(1'700'000'000));
+    EXPECT_FALSE(client->lastUsedAt);
+    EXPECT_EQ(store.clients(), QList<MCPClient>{*client});
+    EXPECT_EQ(store.tokenHashes().value(MCPClientStore::hash(made->key)), made->id);
+    EXPECT_EQ(storedClients(defaults).at(0).toObject().value("id").toString(), made->id);
+    EXPECT_EQ(defaults.dataValue("mcpClients")->indexOf(made->key.toUtf8()), -1);
+    EXPECT_GT(changes, 0);
+
+    // Both ways of adding share one numbering.
+    EXPECT_EQ(store.add(MCPClientKind::cursor)->first.name, "Cursor 2");
+    const auto next = MCPClientStore::makeClientKey(secrets.writer());
+    ASSERT_TRUE(next);
+    const auto third = store.insert(MCPClientKind::cursor, *next);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "Cursor 3");
+
+    MCPClientStore reread(defaults, secrets.reader(), secrets.writer(), secrets.remover());
+    EXPECT_EQ(reread.clients(), store.clients());
+    EXPECT_EQ(reread.tokenHashes(), store.tokenHashes());
+
+    store.revoke(*client);
+    EXPECT_FALSE(store.tokenHashes().contains(MCPClientStore::hash(made->key)));
+    EXPECT_FALSE(secrets.items.contains(MCPClientStore::account(made->id)));
+}
+
+TEST(MCPClientStore, AKeyThatCannotBeMadeOrKeptIsNotHandedOut) {
+    Secrets secrets;
+    // 256 one bits are 42 groups of six, each a "_", and four bits more, which make the "8". The
+    // ordinary base64 alphabet would give "/" for the full groups.
+    const MCPClientStore::RandomBytes ones = [](int count) { return QByteArray(count, '\xff'); };
+    const QString expected = "sv_" + QString(42, QLatin1Char('_')) + "8";
+    const auto key = MCPClientStore::makeKey(ones);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, expected);
+    const auto made = MCPClientStore::makeClientKey(secrets.writer(), ones);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->key, expected);
+
+    secrets.items.clear();
+    secrets.refuseWrites = true;
+    EXPECT_FALSE(MCPClientStore::makeClientKey(secrets.writer()));
+    EXPECT_TRUE(secrets.items.isEmpty());
+
+    // Without random bytes there is nothing to keep, so the keychain is not even asked.
+    int writes = 0;
+    const MCPClientStore::WriteSecret counting = [&](const QString&, const QString&) {
+        ++writes;
+        return true;
+    };
+    EXPECT_FALSE(MCPClientStore::makeClientKey(counting, [](int) { return std::nullopt; }));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(MCPClientStore, UsesAreNotedOnceAMinute) {
@@ -255,7 +354,17 @@
     // The list looks empty here, yet adding is refused: an empty list alone does not mean that the
     // settings may be written.
     EXPECT_TRUE(unreadable.clients().isEmpty());
+    EXPECT_FALSE(unreadable.canAdd());
+    const QHash<QString, QString> kept = secrets.items;
     EXPECT_FALSE(unreadable.add(MCPClientKind::cursor));
+    EXPECT_EQ(secrets.items, kept);
+    // A key made all the same, as when the list becomes unreadable between the two steps, gets no
+    // client and is not accepted.
+    const auto made = MCPClientStore::makeClientKey(secrets.writer());
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(unreadable.insert(MCPClientKind::cursor, *made));
+    EXPECT_TRUE(unreadable.clients().isEmpty());
+    EXPECT_FALSE(unreadable.tokenHashes().contains(MCPClientStore::hash(made->key)));
     EXPECT_EQ(*defaults.dataValue("mcpClients"), "not json");
 }
 
@@ -275,6 +384,9 @@
     store.onChange = [&] { ++changes; };
     const auto [first, firstKey] = *store.add(MCPClientKind::cursor, Date::fromSeconds(1'700'000'000));
     EXPECT_TRUE(later.isEmpty()) << "its own write is no edit";
+    // Made before the edits below; its client is listed after them, at the end of the test.
+    const auto early = MCPClientStore::makeClientKey(secrets.writer());
+    ASSERT_TRUE(early);
 
     // Another program (an editor) adds a client to the file.
     QJsonArray edited = QJsonDocument::fromJson(*defaults.dataValue("mcpClients")).array();
@@ -316,6 +428,19 @@
     EXPECT_FALSE(store.tokenHashes().contains(MCPClientStore::hash(firstKey)));
     // A key accepted earlier stays valid when another client leaves the list.
     EXPECT_TRUE(store.tokenHashes().contains(MCPClientStore::hash("sv_hand")));
+
+    // The edits left the early key alone, though no listed client owned it.
+    EXPECT_EQ(secrets.items.value(MCPClientStore::account(early->id)), early->key);
+    const auto asked = later.size();
+    ASSERT_TRUE(store.insert(MCPClientKind::claudeCode, *early, Date::fromSeconds(1'700'000'200)));
+    EXPECT_EQ(later.size(), asked) << "its key is at hand already";
+    EXPECT_EQ(store.tokenHashes().value(MCPClientStore::hash(early->key)), early->id);
+    // The hand-made entry is written back beside the new one.
+    EXPECT_EQ(store.clients().size(), 2);
+    EXPECT_EQ(storedClients(defaults).size(), 2);
+    MCPClientStore reread(defaults, secrets.reader(), secrets.writer(), secrets.remover());
+    EXPECT_EQ(reread.clients(), store.clients());
+    EXPECT_EQ(reread.tokenHashes(), store.tokenHashes());
 }
 
 TEST(MCPAccessLog, KeepsTheNewest200) {
